The test for a damaged event label in hmidump's background listing tries a single unit count, 100000, which overshoots the file by far. A bounds check that is a little too generous would pass unnoticed. The test also accepts the item line and the damage line in either order, and nothing shows that the same project with its label intact is free of that complaint. We want the smallest overrunning count covered beside the large one, the item required before the damage line, and the intact project checked too, so that the listing's bounds handling is really pinned down.

HmidumpNamesADamagedEventItem builds a project with one event labelled "Trip", overwrites the label's unit count with 100000 and runs hmidump with --background. It expects exit code 1, an item line that starts with "  [0] @0x", and a line that starts with "damaged: event label units at 0x". The comment above it promises more than that: the item comes first, as far as it can be read, and the damage line comes after it.

The first weakness is the value 100000. A label unit is two bytes, so this count asks for 200000 bytes from a small project. Suppose hmidump compared the unit count with the remaining bytes and forgot the factor of two: 100000 would still be rejected. An off-by-one at the end of the file would also go unnoticed. The interesting count is the smallest one that no longer fits, because it tells a correct bound from an approximate one.

That count can be computed from the image. The test already writes the count at item + 44 + 16, and ProjectBuilder describes a label text as rect, font, u32 unit count and then the units. The units therefore start four bytes after the count. With size as the file length, (size - units) / 2 + 1 is the first count whose last unit ends beyond the file. If the remaining length is odd, the division rounds down and the extra unit still crosses the end.

Take a file of 1100 bytes whose label units start at offset 1000, so that 100 bytes remain. The present test stores 100000 and nothing else. The new loop first stores 51, which needs 102 bytes and overruns by one unit, and then stores 100000. A reader that compared 51 with 100 without doubling it would accept the first count, and the test would fail there, whereas today it passes.

The second weakness is order. Two separate find calls against npos pass even if the damage line is printed before the item. I keep both of those checks and add a comparison of the two positions. For an output in which the item line starts at position 40 and the damage match at position 120, both the old checks and the new one hold. With the positions swapped, only the new one fails. This matters to someone who reads the listing, because the damage line makes sense as the continuation of the item above it.

The third weakness is the missing control. If hmidump named the label as damaged for this project whatever its count, the present test would not notice. A separate case therefore dumps the same project without touching the count and requires the item line and the absence of the label damage line. I do not pin exit code 0 there: whether hmidump accepts such a bare project in every other respect still has to be checked. I only require that the program exits by itself, since exitCode gives -1 otherwise.

Both cases need the same project, and three tests now run the same hmidump command, so I put the two steps into the AlarmsEventsRender fixture. One member builds the project, the other runs hmidump on a host path and returns its exit code. The test that compares the listing with its golden text uses the second member and keeps its check for exit code 0, its error output and its text comparison. I could have copied the builder lines into the new case, but then the control and the damaged project could drift apart, and the control is only worth something while they are the same.

Inside the loop, the output strings are declared afresh for each count, so text from the first run cannot satisfy the checks of the second. The image is written to bad.hmi again each time, and its length does not change because only the count field is overwritten. An ASSERT_LT guards the subtraction: if the units did not start inside the file, the unsigned difference would wrap and the computed count would be meaningless. SCOPED_TRACE names the count, so a failure shows which of the two overruns went wrong.

I leave out the largest count that still fits. Such a count makes the label swallow whatever follows it, so the rest of the item is probably unreadable and hmidump may report some other damage, whose wording I would only be guessing. The intact project is the cleaner proof that a fitting count is accepted. Since the file uses uint32_t directly, I also include cstdint rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // picture with the event's pop-up open compared with its reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,24 @@
   return s.str();
 }
 
-class AlarmsEventsRender : public PanelRootFixture {};
+class AlarmsEventsRender : public PanelRootFixture {
+ protected:
+  // Runs hmidump --background on the project at the host path hmi; its exit code.
+  static int dumpBackground(const std::string& hmi, std::string* out, std::string* err) {
+    return testkit::exitCode(
+        testkit::runProgram({testkit::buildToolPath("hmidump"), "--background", hmi}, out, err));
+  }
+
+  // A project whose only background object is one event labelled "Trip".
+  static testkit::ProjectBuilder::Image tripProject() {
+    testkit::ProjectBuilder b;
+    testkit::ProjectBuilder::EventItem e;
+    e.addr = testkit::ProjectBuilder::regAddr(0, 254, 3, 1, 0);
+    e.label = u"Trip";
+    b.addEvent(e);
+    return b.build();
+  }
+};
 
 TEST_F(AlarmsEventsRender, TripWritesTheActionBitAndOpensThePopUp) {
 #if !__has_include("history/VBackCmpReg.h")
@@ -47,32 +65,46 @@
             0)
       << err;
   out.clear();
-  ASSERT_EQ(testkit::exitCode(
-                testkit::runProgram({testkit::buildToolPath("hmidump"), "--background", hmi}, &out, &err)),
-            0)
-      << err;
+  ASSERT_EQ(dumpBackground(hmi, &out, &err), 0) << err;
   EXPECT_EQ(out, readSource("tests/history/fixtures/alarms_events.hmidump"));
 }
 
-// A label text whose unit count runs past the file: the item is printed as
-// far as it can be read, then the damage line, exit 1.
+// The event's label as the builder wrote it: the item is printed and its
+// label is not named as damaged.
+TEST_F(AlarmsEventsRender, HmidumpAcceptsTheIntactEventLabel) {
+  testkit::ProjectBuilder::Image im = tripProject();
+  writeFile("trip.hmi", std::string(im.bytes().begin(), im.bytes().end()));
+  std::string out, err;
+  EXPECT_NE(dumpBackground(path("trip.hmi"), &out, &err), -1) << err;
+  EXPECT_NE(out.find("  [0] @0x"), std::string::npos) << out;
+  EXPECT_EQ(out.find("damaged: event label units"), std::string::npos) << out;
+}
+
+// The same label with a unit count that runs past the file, by one unit or by
+// far: the item is printed as far as it can be read, then the damage line,
+// exit 1.
 TEST_F(AlarmsEventsRender, HmidumpNamesADamagedEventItem) {
-  testkit::ProjectBuilder b;
-  testkit::ProjectBuilder::EventItem e;
-  e.addr = testkit::ProjectBuilder::regAddr(0, 254, 3, 1, 0);
-  e.label = u"Trip";
-  b.addEvent(e);
-  testkit::ProjectBuilder::Image im = b.build();
+  testkit::ProjectBuilder::Image im = tripProject();
   const uint32_t list = im.u32At(im.offsetOf(testkit::ProjectBuilder::Part::CountBlock) + 8);
   const uint32_t item = im.u32At(list + 4);
-  ASSERT_TRUE(im.setU32(item + 44 + 16, 100000));
-  writeFile("bad.hmi", std::string(im.bytes().begin(), im.bytes().end()));
-  std::string out, err;
-  EXPECT_EQ(testkit::exitCode(
-                testkit::runProgram({testkit::buildToolPath("hmidump"), "--background", path("bad.hmi")}, &out, &err)),
-            1);
-  EXPECT_NE(out.find("  [0] @0x"), std::string::npos) << out;
-  EXPECT_NE(out.find("\ndamaged: event label units at 0x"), std::string::npos) << out;
+  const uint32_t count = item + 44 + 16;
+  const uint32_t units = count + 4;
+  const size_t size = std::string(im.bytes().begin(), im.bytes().end()).size();
+  ASSERT_LT(units, size);
+  // The smallest count whose last unit ends past the file.
+  const uint32_t firstPast = static_cast<uint32_t>((size - units) / 2 + 1);
+  for (const uint32_t n : {firstPast, uint32_t{100000}}) {
+    SCOPED_TRACE("unit count " + std::to_string(n));
+    ASSERT_TRUE(im.setU32(count, n));
+    writeFile("bad.hmi", std::string(im.bytes().begin(), im.bytes().end()));
+    std::string out, err;
+    EXPECT_EQ(dumpBackground(path("bad.hmi"), &out, &err), 1) << err;
+    const size_t itemLine = out.find("  [0] @0x");
+    const size_t damageLine = out.find("\ndamaged: event label units at 0x");
+    EXPECT_NE(itemLine, std::string::npos) << out;
+    EXPECT_NE(damageLine, std::string::npos) << out;
+    EXPECT_LT(itemLine, damageLine) << out;
+  }
 }
 
 }  // namespace
